At 32768 points, the longest length the transform takes, the FFT tests compare only even bins with the double-precision reference. The spread of bins used above 4096 points happens to step by an even number there, in both the complex and the real test. A fault confined to odd bins would get past those comparisons.

Compare every bin at every length the two tests run, from 0 to N/2 for the real transform, and keep the 1e-5 bound. The reference used for that must itself be held against the plain DFT sum, and the run time must stay reasonable.

The accuracy tests measure the norm of the difference between the transform and a reference, divided by the norm of the reference. The reference is `dftBin`, which sums one bin directly in double precision. That costs N terms per bin, so `relativeError` compares every bin up to 4096 points and takes spread bins above that, with a step of `n / 97 + 1`.

The step is where the weakness lies. At 8192 points `n / 97` is 84, so the step is 85, and at 16384 points it is 169. Both are odd. At 32768 points `n / 97` is 337 and the step becomes 338, which is even. The bins compared are then 0, 338, 676 and so on, and all 97 of them are even.

That matters more here than it would for an arbitrary function. The transform is documented as radix 8, decimation in frequency, so its first stage separates the output bins by their remainder modulo 8. Since 338 leaves 2 when divided by 8, the sampled bins fall only in the remainders 0, 2, 4 and 6. The four odd branches are never held against a reference at the longest length, in either direction.

The real-signal test repeats the same step and so has the same hole. At 32768 points it visits 0, 338, 676 and so on, and then finishes at N/2, which is 16384 and also even. Sampling only even bins there again leaves half of the spectrum unexamined. Adding the last bin explicitly covers that bin, but it does nothing for the odd ones.

A concrete fault shows the effect. Suppose the forward transform at 32768 points returned every odd bin with its sign flipped. The present `relativeError` would see only the correct even bins and return an ordinary rounding error, well under 1e-5. With every bin compared, about half of the energy is wrong by twice its value, so the result is about 1.41 and the check fails at once. Another test might still notice such a fault by a different route, but the comparison meant to find it would not.

The smallest remedy is to make the step odd. I do need that somewhere, but on its own it still leaves the accuracy check at 32768 points resting on fewer than a hundred bins. A fault in a few bins, for instance from one wrong twiddle entry in a late stage, could easily fall between them. I would rather have the two accuracy tests look at the whole spectrum, so that the choice of bins stops being a question for them.

Running `dftBin` on every bin is not the way to get there. At 32768 points it means about 1.07 billion terms per direction, each with a sine and a cosine. A reference that computes the whole spectrum at once is the sensible alternative. `referenceSpectrum` splits the input into even and odd samples, recurses down to a single point and combines the halves, all in double precision. At 32768 points that is 15 levels of 16384 butterflies each, which is negligible beside the direct sum.

The obvious objection is that I would be testing one fast transform with another. Two things answer it. The reference has a different structure: it is a recursive radix-2 split by input sample, written for plainness, and it takes each factor straight from `std::polar` instead of a table. It is also not trusted on its own word, because a new test compares it with `dftBin`, which stays exactly as simple as it is. The chain still ends at the plain definition of the transform.

That new test keeps the coverage the direct sum gives today. Up to 4096 points it compares every bin in both directions, and above that it takes spread bins with the step `(n / 97) | 1`. This gives 85, 169 and 337 for the three longest lengths. An odd step passes through every remainder modulo 8, and at 32768 points it yields 98 bins. The bound can be far tighter than for single precision. Rounding in a double sum of this length should stay somewhere near 1e-14 relative to the spectrum, so 1e-11 leaves ample room and is still six orders of magnitude below the 1e-5 asked of the transform.

The inverse needs its division by N. I do it by halving at every level of the recursion, which multiplies out to 1/N because every length here is a power of two. For the two samples 1 and 3, the forward reference gives 4 and −2, and the inverse gives 2 and −1. `dftBin` gives the same values, dividing its sums 4 and −2 by 2 at the end. The sign of the angle follows the same convention in both functions: negative forward, positive inverse.

The comparison itself becomes simpler once both sides are vectors of complex doubles. `relativeError` then takes what was computed and what is wanted, and runs over the bins that `want` holds. The complex test passes full spectra. The real test cuts the reference to `n / 2 + 1` entries, so bins 0 to N/2 are compared and the transform's entries past N/2, which are documented as scratch, stay out of the result. The new test of the reference can hand over just its sampled bins. `Signal` gets a small conversion, `points`, so that the separate float arrays reach this form in one place.

Comparing all bins has one side effect on sensitivity. The error is a norm over the whole set, so a single bad bin weighs less among 32768 bins than among 97. A bin that is entirely wrong still contributes about 1/181 of the norm, roughly 0.0055, against a bound of 1e-5. A deviation in one lone bin would have to stay below about 0.2 percent of a typical bin to hide, and I accept that in exchange for looking at all of them. The 1e-5 bound stays as it is, since rounding should be spread over odd bins much as it is over even ones.

The cost of the suite should not grow in a way anyone notices. The direct sums at 4096 points and below, which probably dominate the run today, move from the complex test into the reference test with the same bins and directions. The real test no longer needs direct sums at all. The recursion allocates vectors at each level, which is wasteful but harmless at these lengths, and it keeps the code easy to check by eye.

The comments have to follow. The opening comment says the FFT is held against a plain DFT, which is now true only by way of the reference, so it should say both steps. The remark in `dftBin` about the angle speaks of "the reference", which would now point at the wrong function, so it should speak of the sum. The test names can stay, because the property they assert is still agreement with the plain DFT. On failure the messages still give the length, and for the complex transform the direction as well. A failure in the new test means that the reference is wrong, and it should be read before any failure in the other two.

@@ -1,4 +1,5 @@
-// The FFT against a plain DFT in double precision on seeded random data.
+// The FFT against a double-precision reference on seeded random data, in
+// every bin; the reference itself is held against a plain DFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
     const int n = static_cast<int>(re.size());
     cd sum = 0;
     for (int t = 0; t < n; ++t) {
-        // The angle reduced exactly in integers, so the reference stays exact at 32768.
+        // The angle reduced exactly in integers, so the sum stays accurate at 32768.
         const double a = 2.0 * M_PI * static_cast<double>((static_cast<int64_t>(t) * k) % n) / n;
         sum += cd(re[t], im[t]) * cd(std::cos(a), inverse ? std::sin(a) : -std::sin(a));
     }
@@ -29,6 +30,13 @@
 
 struct Signal {
     std::vector<float> re, im;
+
+    /// The entries as complex doubles, the form the reference takes.
+    std::vector<cd> points() const {
+        std::vector<cd> x;
+        for (std::size_t i = 0; i < re.size(); ++i) x.emplace_back(re[i], im[i]);
+        return x;
+    }
 };
 
 Signal randomSignal(int n, unsigned seed) {
@@ -42,19 +50,54 @@
     return s;
 }
 
-/// ‖X − X_ref‖ / ‖X_ref‖ over the bins compared (every bin up to 4096
-/// points, 97 spread bins above, where the reference is O(N) per bin).
-double relativeError(const Signal& in, const Signal& out, bool inverse) {
-    const int n = static_cast<int>(in.re.size());
-    const int step = n <= 4096 ? 1 : n / 97 + 1;
+/// The whole spectrum in double, split by even and odd samples down to one
+/// point: every bin at 32768 points, where dftBin is too slow. Halving at
+/// each level divides the inverse by N.
+std::vector<cd> referenceSpectrum(const std::vector<cd>& x, bool inverse) {
+    const int n = static_cast<int>(x.size());
+    if (n == 1) return x;
+    std::vector<cd> even, odd, out(n);
+    for (int i = 0; i < n; i += 2) {
+        even.push_back(x[i]);
+        odd.push_back(x[i + 1]);
+    }
+    even = referenceSpectrum(even, inverse);
+    odd = referenceSpectrum(odd, inverse);
+    const double scale = inverse ? 0.5 : 1.0;
+    for (int k = 0; k < n / 2; ++k) {
+        const cd turned = std::polar(1.0, (inverse ? 2.0 : -2.0) * M_PI * k / n) * odd[k];
+        out[k] = scale * (even[k] + turned);
+        out[k + n / 2] = scale * (even[k] - turned);
+    }
+    return out;
+}
+
+/// ‖X − X_ref‖ / ‖X_ref‖ over the bins that `want` holds.
+double relativeError(const std::vector<cd>& got, const std::vector<cd>& want) {
     double err = 0, ref = 0;
-    for (int k = 0; k < n; k += step) {
-        const cd want = dftBin(in.re, in.im, k, inverse);
-        const cd got(out.re[k], out.im[k]);
-        err += std::norm(got - want);
-        ref += std::norm(want);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        err += std::norm(got[k] - want[k]);
+        ref += std::norm(want[k]);
     }
     return std::sqrt(err / ref);
+}
+
+TEST(Fft, ReferenceMatchesPlainDft) {
+    for (int n = 2; n <= kFftMaxLength; n *= 2) {
+        // Every bin up to 4096 points, spread bins above; the step is odd, so
+        // that they fall on every remainder modulo 8.
+        const int step = n <= 4096 ? 1 : (n / 97) | 1;
+        for (const bool inverse : {false, true}) {
+            const Signal in = randomSignal(n, static_cast<unsigned>(n) + inverse);
+            const std::vector<cd> spectrum = referenceSpectrum(in.points(), inverse);
+            std::vector<cd> got, want;
+            for (int k = 0; k < n; k += step) {
+                got.push_back(spectrum[k]);
+                want.push_back(dftBin(in.re, in.im, k, inverse));
+            }
+            EXPECT_LT(relativeError(got, want), 1e-11) << "N=" << n << " inverse=" << inverse;
+        }
+    }
 }
 
 TEST(Fft, MatchesPlainDftAtEveryLengthBothWays) {
@@ -63,7 +106,8 @@
             const Signal in = randomSignal(n, static_cast<unsigned>(n) + inverse);
             Signal out = in;
             ASSERT_TRUE(fft(out.re.data(), out.im.data(), n, inverse));
-            EXPECT_LT(relativeError(in, out, inverse), 1e-5) << "N=" << n << " inverse=" << inverse;
+            const std::vector<cd> want = referenceSpectrum(in.points(), inverse);
+            EXPECT_LT(relativeError(out.points(), want), 1e-5) << "N=" << n << " inverse=" << inverse;
         }
     }
 }
@@ -102,15 +146,9 @@
         Signal out = in;
         ASSERT_TRUE(fftReal(out.re.data(), out.im.data(), n));
         // Bins 0 … N/2 against the reference; the upper half is their mirror.
-        const int step = n <= 4096 ? 1 : n / 97 + 1;
-        double err = 0, ref = 0;
-        for (int k = 0;; k = std::min(k + step, n / 2)) {  // N/2 always among them
-            const cd want = dftBin(in.re, in.im, k, false);
-            err += std::norm(cd(out.re[k], out.im[k]) - want);
-            ref += std::norm(want);
-            if (k == n / 2) break;
-        }
-        EXPECT_LT(std::sqrt(err / ref), 1e-5) << "N=" << n;
+        std::vector<cd> want = referenceSpectrum(in.points(), false);
+        want.resize(n / 2 + 1);
+        EXPECT_LT(relativeError(out.points(), want), 1e-5) << "N=" << n;
     }
     std::vector<float> re(8, 1.0f), im(8, 2.0f);
     EXPECT_FALSE(fftReal(re.data(), im.data(), 2));
